Tool lookup in the command table only recognises a toolbar or menu identifier when its letter case matches exactly, so "TLDRAWLINE" finds nothing although "tlDrawLine" is a known tool. Identifiers that differ from a table entry only in the case of ASCII letters should find that entry too. An exactly spelled identifier must keep finding the entry it finds today, and unknown identifiers must still find nothing.

FindCommandEntry walks the table and compares toolId with entry.toolbarId and entry.menuId using the string_view equality operator, which compares characters exactly. "tlDrawLine" and "miDrawLine" therefore both reach code 10, while "TLDRAWLINE" or "tldrawline" falls through the loop and returns nullptr. The mixed-case spelling is easy to get wrong wherever an identifier is written by hand, and a nullptr gives no hint that only the case was off. The command engine resolves its toolId through this function against its own table, so accepting other letter cases here covers that path without a second lookup rule.

The simplest version would replace the two equality tests with comparisons that ignore case and return the first hit. I don't want that, because the function takes any CommandTable, not just the standard one. If a table held two identifiers that differ only in case, the earlier entry would start to win over a later one that matches exactly, and a lookup that is correct today would change its answer. So an exact match still returns at once, and the loop merely remembers the first entry that matches without regard to case. That remembered entry is returned only after the whole table has been searched without an exact match.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither belongs in matching identifiers. Bytes outside that range compare as they are. The lengths must agree first, so a prefix or a longer word can't match by accident. The "tl" or "mi" prefix is still required: "drawline" finds nothing, as today. Folding on each comparison also avoids building lower-case copies of the strings, and a linear search is still enough for this table.

With the standard table, "tlDrawLine" gives the entry with code 10 before and after. "TLDRAWLINE" gives nullptr under the present lines. Under the new ones, the exact comparison fails for each entry, the folded comparison succeeds at the entry with code 10, and that entry comes back at the end. "tlViewZoomIn", which the existing tests expect to be unknown, matches nothing in either comparison, so the result is still nullptr. The returned pointer still refers into the caller's table, so its lifetime rule doesn't change.

A test should look up an upper-case toolbar identifier and a lower-case menu identifier and expect the address of the same entry that the exact spelling gives. A second case should use a small table made by hand with two entries whose identifiers differ only in case. Looking up the later one by its exact spelling must return the later entry, and a third spelling must return the earlier one. That pins down both the preference for exact matches and the table order among the rest.

@@ -27,6 +27,21 @@
   // The factory stays empty; an entry made without an action has both members empty, so its
   // identifiers are still found but nothing runs.
   return CommandEntry{code, toolbarId, menuId, {}, std::move(action)};
+}
+
+// The lower-case form of an ASCII capital; any other character is returned as it is. Unlike
+// std::tolower, the result does not depend on the locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +96,20 @@
 // A linear search in table order; the pointer refers into `table`, so it is valid only while that
 // vector lives and is not resized.
 const CommandEntry* FindCommandEntry(const CommandTable& table, std::string_view toolId) {
+  // The first entry that matches when letter case is ignored; used only without an exact match.
+  const CommandEntry* caseless = nullptr;
   for (const CommandEntry& entry : table) {
     // Either identifier matches, so "tlDrawLine" and "miDrawLine" both find code 10; the first
-    // match in table order wins.
+    // exact match in table order wins.
     if (entry.toolbarId == toolId || entry.menuId == toolId) return &entry;
+    // "TLDRAWLINE" finds code 10 as well, but a later exact match still goes first.
+    if (caseless == nullptr && (EqualIgnoringCase(entry.toolbarId, toolId) ||
+                                EqualIgnoringCase(entry.menuId, toolId))) {
+      caseless = &entry;
+    }
   }
-  // No entry carries the identifier.
-  return nullptr;
+  // Still nullptr when no entry carries the identifier in any letter case.
+  return caseless;
 }
 
 }  // namespace quillane
